The command record tests repeat themselves in ways that invite mistakes. The rows for Chinese text each carry their own copy of the same building loop, and each row states its outcome twice, as a flag and as an error code that can disagree. The test for unterminated texts writes the field sizes as literal numbers beside the offsets, and the check that something is refused with a certain code is spelled out in several places. Please remove this duplication so that a row or field is stated once. Every present case and check must remain.

The tests are sound in what they check, but several facts are written more than once. In the table for SetRecordText, the two rows with Chinese characters each hold an immediately invoked lambda that appends the same character in a loop. The lambdas differ only in the bound, 1023 against 1024, and in a comment. A reader has to compare them line by line to learn that this one number is the whole point of the two rows.

The same table gives each expected outcome twice. A row has the flag ok and the number code, and in the accepted rows code is always 0. Nothing prevents a row from saying true together with kRecordTextTooLong. In that case the loop would take the accepting branch and silently ignore the code. Since the codes in WorkOperateDataError start at 1, the value 0 is free to mean "accepted", so code alone is enough and the contradictory row can no longer be written.

The third repetition is the refusal check itself. Three places read error().code after establishing that the result is not ok: the table loop, the loop over wrong sizes and the loop over unterminated fields. The order matters, because reading error() from a successful Result is a programming error that aborts in the checked build and throws std::logic_error otherwise. I want that order to live in one helper, ExpectRefused. It takes a Result of any value type, because SetRecordText returns Result<void> and ReadWorkOperateData returns a Result holding a record.

The helper uses ASSERT_FALSE on ok() and then EXPECT_EQ on the code. A fatal assertion in GoogleTest returns only from the function that contains it, so a wrongly accepted payload leaves the helper before error() is touched, but the calling loop goes on. Today ASSERT_FALSE in the loop ends the whole test at the first such payload. With the helper, the remaining sizes or fields are still tried. The test fails in both situations, so no check becomes weaker, and a failing run reports more.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. The table loop and the field loop already set SCOPED_TRACE. The loop over sizes streams size into its assertion instead, which no longer works once the assertion is in the helper. I therefore give that loop SCOPED_TRACE(size). As a side benefit, the size then also accompanies a mismatch of the code, which today is reported without it.

The last repetition is in the field loop. It runs over three offsets and then works out the size from the offset: 20 for szArg and 2048 for anything else. Those numbers restate the declaration of the record, and the conditional is a rule that has to be revisited for each further field. I pair each offset with sizeof of the same member of sent, so that the loop receives both values together. The names offset and size stay, which means that the memset and its comment need no change. std::pair needs the utility header, so I include it directly.

I considered a small named struct for these pairs, like the one in the table test. It would add a declaration for three entries that are used once, and a structured binding already gives both values clear names. For the Chinese text I considered a general helper that repeats any string. Both rows use the same character, however, so a function that takes only the count is simpler and leaves just the differing number in each row.

For an example, take the row with 1,024 Chinese characters. At present its lambda builds the text, ok is false and code is kRecordTextTooLong, which is 1. The loop compares ok() with false, takes the else branch and compares the code with 1. Afterwards ChineseText(1024) builds the same text and the row holds only the code. Because that code is not 0, the loop goes to ExpectRefused, which demands the refusal and the value 1. The comparison of szPath with "old" follows as before. The row with 1,023 characters has code 0, so ok() is asserted before the text is read back.

The second example is szArg. The present conditional yields 20 for its offset, and sizeof sent.szArg is also 20, so memset fills the same bytes and the expected code remains kRecordTextUnterminated. For szPath and szText, sizeof gives 2048, which equals the other arm of the conditional.

I leave the call with nullptr as it is. It checks only that the payload is refused, not with which code, and naming a code there would be a new expectation instead of a simplification. The comments that explain the arithmetic, 2,046 bytes plus the terminator and the full 2,048 bytes, move above their rows, because they are the reason why those two counts were chosen.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,22 @@
   int32_t value;
   std::memcpy(&value, reinterpret_cast<const char*>(&record) + offset, sizeof value);
   return value;
+}
+
+// A text of `count` Chinese characters, each of them two bytes in code page 936.
+std::string ChineseText(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += "图";
+  return s;
+}
+
+// Checks for a refusal with this code. The first check leaves the function when it fails, because
+// error() must not be read from a successful Result. Callers name the case with SCOPED_TRACE.
+template <class T>
+void ExpectRefused(const platform::Result<T>& result, int code) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, code);
 }
 
 TEST(WorkOperateDataTest, ConstructionSetsTheInitialValuesOnAZeroedRecord) {
@@ -45,30 +62,15 @@
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
-    int code;
+    int code;  // 0 when the text must be accepted
   } const cases[] = {
-      {"2,047 bytes fit", std::string(2047, 'a'), true, 0},
-      {"2,048 bytes do not", std::string(2048, 'a'), false, kRecordTextTooLong},
-      {"1,023 Chinese characters fit (2 bytes each)",
-       [] {
-         std::string s;
-         // 1,023 characters of two bytes are 2,046, and the terminator makes 2,047 of 2,048.
-         for (int i = 0; i < 1023; ++i)
-           s += "图";
-         return s;
-       }(),
-       true, 0},
-      {"1,024 Chinese characters do not",
-       [] {
-         std::string s;
-         // 1,024 characters fill all 2,048 bytes and leave no room for the terminator.
-         for (int i = 0; i < 1024; ++i)
-           s += "图";
-         return s;
-       }(),
-       false, kRecordTextTooLong},
-      {"not representable in code page 936", "C:\\\xED\x95\x9C.dwg", false, kRecordTextNotAnsi},
+      {"2,047 bytes fit", std::string(2047, 'a'), 0},
+      {"2,048 bytes do not", std::string(2048, 'a'), kRecordTextTooLong},
+      // 1,023 characters of two bytes are 2,046, and the terminator makes 2,047 of 2,048.
+      {"1,023 Chinese characters fit (2 bytes each)", ChineseText(1023), 0},
+      // 1,024 characters fill all 2,048 bytes and leave no room for the terminator.
+      {"1,024 Chinese characters do not", ChineseText(1024), kRecordTextTooLong},
+      {"not representable in code page 936", "C:\\\xED\x95\x9C.dwg", kRecordTextNotAnsi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +79,13 @@
     // that nothing was written in part.
     std::memcpy(record.szPath, "old", 4);
     auto result = SetRecordText(record.szPath, c.text);
-    ASSERT_EQ(result.ok(), c.ok);
-    if (c.ok) {
+    if (c.code == 0) {
+      ASSERT_TRUE(result.ok());
       auto back = GetRecordText(record.szPath);
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(back.value(), c.text);
     } else {
-      EXPECT_EQ(result.error().code, c.code);
+      ExpectRefused(result, c.code);
       EXPECT_STREQ(record.szPath, "old");
     }
   }
@@ -114,25 +116,22 @@
 
   // An empty payload, then one byte too few and one too many around 4,160.
   for (size_t size : {0u, 4159u, 4161u}) {
-    auto bad = ReadWorkOperateData(&sent, size);
-    ASSERT_FALSE(bad.ok()) << size;
-    EXPECT_EQ(bad.error().code, kRecordWrongSize);
+    SCOPED_TRACE(size);
+    ExpectRefused(ReadWorkOperateData(&sent, size), kRecordWrongSize);
   }
   EXPECT_FALSE(ReadWorkOperateData(nullptr, kWorkOperateDataSize).ok());
 
   // A heap block of exactly the record's size, so AddressSanitizer sees any read past it.
-  for (size_t offset : {offsetof(WorkOperateData, szPath), offsetof(WorkOperateData, szArg),
-                        offsetof(WorkOperateData, szText)}) {
+  for (auto [offset, size] : {std::pair{offsetof(WorkOperateData, szPath), sizeof sent.szPath},
+                              std::pair{offsetof(WorkOperateData, szArg), sizeof sent.szArg},
+                              std::pair{offsetof(WorkOperateData, szText), sizeof sent.szText}}) {
     SCOPED_TRACE(offset);
     auto bytes = std::make_unique<char[]>(kWorkOperateDataSize);
     std::memcpy(bytes.get(), &sent, kWorkOperateDataSize);
-    size_t size = offset == offsetof(WorkOperateData, szArg) ? 20 : 2048;
     // Fills just this one field to its last byte, so its terminator is gone while the other two
     // texts stay valid. Each field's check is thus tested on its own.
     std::memset(bytes.get() + offset, 'x', size);
-    auto bad = ReadWorkOperateData(bytes.get(), kWorkOperateDataSize);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().code, kRecordTextUnterminated);
+    ExpectRefused(ReadWorkOperateData(bytes.get(), kWorkOperateDataSize), kRecordTextUnterminated);
   }
 
   char unterminated[20];
